The door and crate template tests barely check the shut state. The door is checked only after two frames with the player standing off, and the crate after one frame with nobody near. A template that opened with time alone could still pass. Both should be shown to stay shut and give nothing for a longer wait, including a crate whose player stays out of reach.

The door test places the player at z -5 and runs two frames. It then checks that `pos` is 0 and the panel sits at 1.5, and the player starts walking straight away. The crate test is thinner still: it runs one frame, checks that the bar's scale is zero, and at once puts a player at z 1.2. In both, the shut state is sampled at the very start, so the tests cannot tell a reaction to the player from something that simply happens with time.

Take a crate whose bar gains 0.05 every frame from the second frame on, with or without a player. Today it reads 0 after the first frame and 0.5 after the ten frames that follow `walker`, which is exactly what the test expects. With an idle wait before the player arrives, the same crate fails on the first waiting frame, because the bar is at 0.05 instead of 0. Likewise, a door that opened by itself on frame 30 would do so during the fifty-frame walk and look correct. With the player held at -5 for a hundred frames first, it fails while nobody is approaching.

I check on every frame of the wait rather than once at its end. The sound and the spark are short-lived objects that clear themselves away, so a single count at the end could miss one that came and went. A door that opened and closed again would also look untouched by then. Fatal assertions suit the loop, since one broken frame would otherwise repeat its failure for the rest of the wait, and a trace with the frame number tells when it went wrong. At the fixture's 0.02 second frames, a hundred frames is two seconds of play.

For both templates the wait goes inside the existing test, before the approach. That also shows that a door or crate left idle still opens normally afterwards, because all the later expectations stay as they are. The crate needs one more case, because its wait happens with no player in the world at all. A crate that filled for any player, however distant, would pass that. A separate test therefore stands the player ten units away and expects no fill, no ammunition and no spark. I keep it separate so that the existing test still creates its player right beside the crate, and its frame-exact check of 0.5 keeps the same timing.

For the crate I only require that `pos` is not 1, the value it takes when open, because the number it holds while shut is not something I want to pin here. I assume ten units is well beyond the crate's reach, since the player who does open it stands at 1.2. I leave out a player who steps away with the bar half full: whether the bar should drain, reset or hold is a design question that still has to be checked.

@@ -115,6 +115,14 @@
     run(2);
     EXPECT_EQ(door.animator()->get_int("pos"), 0);
     EXPECT_NEAR(panel->local_position().y, 1.5f, 1e-4f);
+    // Time alone does not open it: while the player stands off it stays shut and silent.
+    for (int f = 0; f < 100; ++f) {
+        SCOPED_TRACE(f);
+        run(1);
+        ASSERT_EQ(door.animator()->get_int("pos"), 0);
+        ASSERT_NEAR(panel->local_position().y, 1.5f, 1e-4f);
+        ASSERT_EQ(count("doorsound"), 0u);
+    }
     for (int f = 0; f < 50; ++f) {
         p.translate({0, 0, 0.2f}, engine::Space::World);  // walks up to the door
         run(1);
@@ -136,6 +144,14 @@
     ASSERT_NE(lid, nullptr);
     run(1);
     EXPECT_EQ(bar->local_scale(), vec3(0, 0, 0));
+    // With nobody about it neither fills nor opens, however long it waits.
+    for (int f = 0; f < 100; ++f) {
+        SCOPED_TRACE(f);
+        run(1);
+        ASSERT_EQ(bar->local_scale(), vec3(0, 0, 0));
+        ASSERT_NE(crate.animator()->get_int("pos"), 1);
+        ASSERT_EQ(count("Spark"), 0u);
+    }
     walker({0, 0.9f, 1.2f});
     run(10);  // it joins the physics in the first of these frames
     EXPECT_NEAR(bar->local_scale().x, 0.5f, 1e-5f);
@@ -148,3 +164,21 @@
     run(40);
     EXPECT_LT(lid->local_euler().x, -90);  // flung open
 }
+
+TEST_F(ContentTest, CrateTemplateGivesNothingToAPlayerOutOfReach) {
+    gameOn::pistol_limit = 0;
+    gameOn::bom_limit = 0;
+    GameObject& crate = place("Prefab/crate", {0, 0, 0});
+    GameObject* bar = crate.find_child("bar");
+    ASSERT_NE(bar, nullptr);
+    walker({0, 0.9f, 10});
+    for (int f = 0; f < 100; ++f) {
+        SCOPED_TRACE(f);
+        run(1);
+        ASSERT_EQ(bar->local_scale(), vec3(0, 0, 0));
+        ASSERT_NE(crate.animator()->get_int("pos"), 1);
+        ASSERT_EQ(gameOn::pistol_limit, 0);
+        ASSERT_EQ(gameOn::bom_limit, 0);
+        ASSERT_EQ(count("Spark"), 0u);
+    }
+}
